When bookkeeping_fault finds something wrong, most of its answers only name the category, such as "negative stock" or "bay links". Whoever reads the result of a failed check still has to search the whole state for the culprit. A member listed twice in a compartment is even reported as missing from it.

Each bookkeeping fault should identify the item, bay, craft, system, member or compartment involved, with the disagreeing values where there are any. Existing wording should stay at the start of each text, except for the misreported duplicate member. Which states pass, and the order of checks, must not change.

bookkeeping_fault stops at the first inconsistency and returns a text for it. The loops that find the fault know exactly where they are, but most of the returns throw that knowledge away. The stock loop knows the item index and its quantity, yet it returns only "negative stock". The cargo loop knows both the shuttle and the item, and it returns "negative cargo". The information is lost at the one moment when it is free to report.

This matters because of how the function is used. The fuzzer calls it on a game state, and the rules script takes its answer and falls back to vocabulary_fault when that answer is empty. After a long sequence of rule calls, a bare "integrity above 100" means somebody has to stop in a debugger or write a second scan to learn which system is meant. The text is probably the only thing that survives from such a run, so it should carry the location.

One present text is also wrong, rather than merely terse. The last crew check compares present with 1 or 0 and returns "member %d not among its compartment's occupants" on any difference. The count can differ because it is 2, and then the member is among the occupants, only once too often. The message sends the reader looking for a missing entry when the real fault is a duplicate.

I keep the conditions and their order, and change what is returned. Each existing phrase stays at the start of its text, followed by a colon and the details. A person who knows the old phrases still recognises them, and code that searches for a phrase still finds it. Code that compares a whole non-empty text would notice the difference, so that has to be checked in any scripts that record expected faults. The game minute test compares the result with an empty string, and that result stays empty for a sound state.

An alternative is to return a structured fault with a kind, an index and values. That would change the declared return type and every caller, for a result that is only meant to be read. Collecting all the faults into one long text is another option, but one broken rule often upsets several checks, and callers expect the first fault. base::strprintf is already used here for the bay free space, so extending that practice is the smallest step that solves the problem.

For quantities, I read the value into a local and use it in both the comparison and the text. Suppose item 12 holds -3 and the items before it are not negative. The present code returns "negative stock"; the new code returns "negative stock: item 12 at -3". The transfer store gets the same form, and cargo also names the shuttle.

The free space check compares the stored record with a copy on which recount_spaces has run. Both numbers are useful, because their difference suggests how much stock moved without a recount. If bay 2 stores 40 and the recount gives 38, today's text is "bay 2 free space", and the new one is "bay 2 free space: stored 40, recount 38". The transfer store follows the same pattern. The crew limit loop currently iterates over members without an index, so it has to become an indexed loop before it can name the member. I print both LF and FF, since the condition covers either of them.

The bay link condition folds two directions into one expression: from compartment 33 + b to 47 + n, and back. When it fails, the reader needs to know which direction is wrong, and whether a link is lacking or superfluous. I move this into a small helper next to linked, because the wording depends on both answers and would swamp the loop. It checks the bay's direction first, and it returns an empty string when both directions agree with holds. If bay 0 holds interceptor 1 and compartment 33 does not list 48, the text says that compartment 33 has no link to 48, but bay 0 holds interceptor 1.

For an interceptor in two bays, I replace the counter with a vector of the bays that hold it, so that the text can name them. The test has to stay after the inner loop. Returning as soon as a second bay turns up would let this fault overtake a link fault in a later bay, and that would change which fault comes first. If three or four bays claim the same interceptor, the text names the first two, which is enough to start from.

For systems, the mismatch text gives the listing compartment and the one in the record, and the count text gives the number of listings. For occupants, the present condition joins an out-of-range slot with a member whose in field differs. Only the second case can safely read the crew array to print where the member is, so I split the two. Both keep the phrase "occupant elsewhere". The range test still comes first, so no invalid slot is used as an index.

The final crew check then separates absence from excess. Take a living member 5 whose in field is 8 and who is listed twice in compartment 8. The present code says "member 5 not among its compartment's occupants". The new code says "member 5 listed 2 times as occupant of compartment 8". A member with no listing keeps the old phrase, followed by the compartment number. Any other mismatch has at least one listing, so the count wording is correct there too.

A test should start from a consistent game, break one thing at a time, and compare the text. The most valuable cases are the duplicate occupant, each direction of a bay link, and an out-of-range occupant slot. It should also confirm that an untouched game still gives an empty string. A state with the wrong number of compartments still returns before the structural checks, and I leave that rule alone, because it decides what passes rather than how a fault reads.

@@ -4,7 +4,8 @@
  * spaces against a recount made on a copy. It also checks the crew and integrity limits. When the
  * full compartment list exists, it checks bay links, system housing and crew occupancy in both
  * directions. vocabulary_fault checks that system, craft and condition states hold only listed
- * values.
+ * values. Every fault text names the place of the fault, such as the item, bay, system or member.
+ * Where a value breaks a limit or two records disagree, the text gives the values too.
  */
 #include "frontend/world/invariants.h"
 
@@ -27,69 +28,108 @@
   return std::find(allowed.begin(), allowed.end(), v) != allowed.end();
 }
 
+// Compares both link directions between bay b's compartment and interceptor n's with whether the bay
+// holds the interceptor. Names the first direction that disagrees; empty when both agree.
+std::string link_fault(const GameState& g, int b, int n, bool holds) {
+  const int bay = 33 + b, craft = 47 + n;
+  const bool bay_wrong = linked(g, bay, craft) != holds;
+  if (!bay_wrong && linked(g, craft, bay) == holds) return "";
+  return base::strprintf("bay links: compartment %d %s %d, but bay %d %s interceptor %d", bay_wrong ? bay : craft,
+                         holds ? "has no link to" : "is linked to", bay_wrong ? craft : bay, b,
+                         holds ? "holds" : "does not hold", n);
+}
+
 }  // namespace
 
 std::string bookkeeping_fault(const GameState& g) {
-  for (int i = 0; i < kItemSlots; ++i)
-    if (g.item_quantity(i) < 0) return "negative stock";
-  for (int i = 0; i < kTransferItems; ++i)
-    if (g.transfer_quantity(i) < 0) return "negative transfer stock";
+  for (int i = 0; i < kItemSlots; ++i) {
+    int q = g.item_quantity(i);
+    if (q < 0) return base::strprintf("negative stock: item %d at %d", i, q);
+  }
+  for (int i = 0; i < kTransferItems; ++i) {
+    int q = g.transfer_quantity(i);
+    if (q < 0) return base::strprintf("negative transfer stock: item %d at %d", i, q);
+  }
   for (int k = 0; k < 4; ++k)
-    for (int i = 0; i < kCargoItems; ++i)
-      if (g.i16(GameState::shuttle_offset(k) + gs::kShCargo + 2 * size_t(i)) < 0) return "negative cargo";
+    for (int i = 0; i < kCargoItems; ++i) {
+      int q = g.i16(GameState::shuttle_offset(k) + gs::kShCargo + 2 * size_t(i));
+      if (q < 0) return base::strprintf("negative cargo: shuttle %d item %d at %d", k, i, q);
+    }
   // The recount runs on a copy so that g is left unchanged. A stored free space that differs from
   // the recount means some stock change was never recounted.
   GameState copy;
   copy.rec = g.rec;
   recount_spaces(copy);
   for (int b = 0; b < 4; ++b)
-    if (copy.bay_free(b) != g.bay_free(b)) return base::strprintf("bay %d free space", b);
-  if (copy.i16(gs::kTransferFree) != g.i16(gs::kTransferFree)) return "transfer free space";
-  for (const CrewMember& m : g.crew)
-    if (m.lf > 100 || m.ff > 100) return "LF or FF above 100";
-  for (int s = 0; s < kSystemRecords; ++s)
-    if (g.u8(GameState::system_offset(s) + gs::kSysIntegrity) > 100) return "integrity above 100";
+    if (copy.bay_free(b) != g.bay_free(b))
+      return base::strprintf("bay %d free space: stored %d, recount %d", b, g.bay_free(b), copy.bay_free(b));
+  if (copy.i16(gs::kTransferFree) != g.i16(gs::kTransferFree))
+    return base::strprintf("transfer free space: stored %d, recount %d", g.i16(gs::kTransferFree),
+                           copy.i16(gs::kTransferFree));
+  for (int s = 0; s < kCrewSlots; ++s) {
+    const CrewMember& m = g.crew[size_t(s)];
+    if (m.lf > 100 || m.ff > 100) return base::strprintf("LF or FF above 100: member %d LF %d FF %d", s, m.lf, m.ff);
+  }
+  for (int s = 0; s < kSystemRecords; ++s) {
+    int integrity = g.u8(GameState::system_offset(s) + gs::kSysIntegrity);
+    if (integrity > 100) return base::strprintf("integrity above 100: system %d at %d", s, integrity);
+  }
   // If the compartment count is wrong, the structural checks below are skipped and the state
   // passes.
   if (g.compartments.size() != size_t(kCompartmentCount)) return "";
   // For each interceptor n, bay compartment 33+b and compartment 47+n must be linked both ways
   // exactly when bay b holds n. At most one bay may hold each interceptor.
   for (int n = 0; n < 4; ++n) {
-    int bays = 0;
+    std::vector<int> bays;
     for (int b = 0; b < 4; ++b) {
       bool holds = bay_holder(g, b) == n;
-      bays += holds;
-      if (holds != linked(g, 33 + b, 47 + n) || holds != linked(g, 47 + n, 33 + b)) return "bay links";
+      if (holds) bays.push_back(b);
+      std::string fault = link_fault(g, b, n, holds);
+      if (!fault.empty()) return fault;
     }
-    if (bays > 1) return "interceptor in two bays";
+    if (bays.size() > 1)
+      return base::strprintf("interceptor in two bays: interceptor %d in bays %d and %d", n, bays[0], bays[1]);
   }
   // Every listing must agree with the system record's compartment. A system whose record names a
   // compartment in range must be listed exactly once; otherwise it must not be listed at all.
   std::vector<int> housed(kSystemRecords, 0);
   for (const Compartment& c : g.compartments)
     for (int s : c.systems) {
-      if (s < 0 || s >= kSystemRecords) return "no such system";
+      if (s < 0 || s >= kSystemRecords) return base::strprintf("no such system: compartment %d lists %d", c.number, s);
       ++housed[size_t(s)];
-      if (g.i16(GameState::system_offset(s) + gs::kSysCompartment) != c.number)
-        return "system housed where its record does not say";
+      int recorded = g.i16(GameState::system_offset(s) + gs::kSysCompartment);
+      if (recorded != c.number)
+        return base::strprintf("system housed where its record does not say: system %d in compartment %d, record says %d",
+                               s, c.number, recorded);
     }
   for (int s = 0; s < kSystemRecords; ++s) {
     int c = g.i16(GameState::system_offset(s) + gs::kSysCompartment);
-    if (housed[size_t(s)] != (c >= 0 && c < kCompartmentCount ? 1 : 0)) return "system housing count";
+    if (housed[size_t(s)] != (c >= 0 && c < kCompartmentCount ? 1 : 0))
+      return base::strprintf("system housing count: system %d listed %d times, record says compartment %d", s,
+                             housed[size_t(s)], c);
   }
   // The same two-way check applies to crew. Every occupant must be living, present, and placed in
   // that compartment. Every living member placed in range must appear exactly once.
   std::vector<int> present(kCrewSlots, 0);
   for (const Compartment& c : g.compartments)
     for (int o : c.occupants) {
-      if (o < 0 || o >= kCrewSlots || g.crew[size_t(o)].in != c.number) return "occupant elsewhere";
-      if (g.crew[size_t(o)].flags & (kVacant | kDead)) return "vacant or dead occupant";
+      if (o < 0 || o >= kCrewSlots)
+        return base::strprintf("occupant elsewhere: compartment %d lists %d, no such member", c.number, o);
+      const CrewMember& m = g.crew[size_t(o)];
+      if (m.in != c.number)
+        return base::strprintf("occupant elsewhere: compartment %d lists member %d, who is in %d", c.number, o, m.in);
+      if (m.flags & (kVacant | kDead))
+        return base::strprintf("vacant or dead occupant: member %d in compartment %d", o, c.number);
       ++present[size_t(o)];
     }
   for (int s = 0; s < kCrewSlots; ++s) {
     const CrewMember& m = g.crew[size_t(s)];
     bool should = !(m.flags & (kVacant | kDead)) && m.in >= 0 && m.in < kCompartmentCount;
-    if (present[size_t(s)] != (should ? 1 : 0)) return base::strprintf("member %d not among its compartment's occupants", s);
+    int times = present[size_t(s)];
+    if (times == (should ? 1 : 0)) continue;
+    if (times == 0)
+      return base::strprintf("member %d not among its compartment's occupants: compartment %d", s, m.in);
+    return base::strprintf("member %d listed %d times as occupant of compartment %d", s, times, m.in);
   }
   return "";
 }
